The drawing tests accept a chart's y-axis step as round because RoundStep leaves it alone, so a RoundStep that did no rounding would satisfy that check. The neighbouring time-axis cases would also pass if 2.5 were an allowed step there. We want RoundStep's results pinned to written-out values, and time-axis cases that show steps of 2 and 50, so a wrong rounding rule is caught.

The `round` lambda in the ChartYAxis test calls a step round when `RoundStep(step)` differs from it by no more than a relative 1e-9. That makes RoundStep the judge of its own results. If RoundStep simply returned its argument, the lambda would answer true for a step of 3 or 7.3. The check is only as good as RoundStep itself, so it needs a test that compares RoundStep with values stated independently.

RoundStep is declared as giving the smallest of 1, 2, 2.5 and 5 times a power of ten that is not below its argument. A table of raw values and wanted results fits that contract directly. I could instead give the lambda its own list of round values, but that would copy the rounding rule into the test and still not show which value a raw step goes up to. I prefer to keep the lambda as it is, add a sentence to its comment that points to the new table, and put the table just before the ChartYAxis test.

The table needs a raw value in each gap between candidates: 1.5 goes to 2, 2.2 to 2.5, 3 to 5 and 6 to 10, the last one crossing into the next decade. Values that are already round, such as 2.5 and 10, must stay put, because "not below" includes equality. Steps below 1 matter too, since YAxisScale defaults to a step of 0.2, so I include raw values such as 0.03 and 0.22, along with some in the thousands. An identity RoundStep passes the lambda for 2.2, but fails the row that wants 2.5. The comparison uses the same relative 1e-9 as the lambda, because a product with a power of ten need not be exact for fractions.

The time axis follows a similar but different rule: TimeAxisLabelPoints allows only 1, 2 or 5 times a power of ten. The rows around the 11-to-20 case use a `minStep` of 9, 99, 3, 11 and 5, and each of these gives the same step whether or not 2.5 is a candidate. Someone who reused RoundStep for the time axis would therefore not be stopped by them. With first 0, count 101 and `minStep` 21, the step must be 50 and the labels fall at points 1, 51 and 101; a step of 25 would also label points 26 and 76. A `minStep` of 201 separates 500 from 250 in the same way.

I also want a row with a step of 2 whose range does not start on a multiple. With first 3 and count 8 the points show timesteps 3 to 10, so timesteps 4, 6, 8 and 10 sit at points 2, 4, 6 and 8. That pins the offset between points and timesteps together with the step. All of this only adds expectations that follow from the declared rules; the existing rows and checks keep their values.

@@ -36,13 +36,34 @@
     }
 }
 
+// RoundStep goes up to the smallest of 1, 2, 2.5 and 5 times a power of ten that is not below the
+// raw step. The results are written out here because the ChartYAxis test relies on RoundStep to
+// tell which steps are round.
+TEST(RoundStep, GoesUpToTheNextRoundValue) {
+    const struct {
+        double raw, want;
+    } cases[] = {
+        // Already round: unchanged.
+        {2, 2}, {2.5, 2.5}, {5, 5}, {10, 10},
+        // One in each gap; above 5 the next decade begins.
+        {1.5, 2}, {2.2, 2.5}, {3, 5}, {6, 10},
+        // The same rule below 1 and in the thousands.
+        {0.03, 0.05}, {0.12, 0.2}, {0.22, 0.25}, {0.7, 1},
+        {1200, 2000}, {2001, 2500}, {2600, 5000}, {6000, 10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RoundStep(c.raw), c.want, c.want * 1e-9) << c.raw;
+    }
+}
+
 // The y axis a chart draws, for series maxima with the same scale on and
 // off, at full size and with the fewer intervals of small charts: a round
 // step, at least one labelled tick between 0 and the top, never more
 // intervals than allowed, and room above the largest value of an
 // automatic scale.
 TEST(ChartYAxis, RoundTicksBetweenZeroAndTheTop) {
-    // A step counts as round when RoundStep leaves it unchanged within a relative 1e-9.
+    // A step counts as round when RoundStep leaves it unchanged within a relative 1e-9. The
+    // RoundStep test checks that RoundStep does change the steps that are not round.
     auto round = [](double step) { return std::fabs(RoundStep(step) - step) <= step * 1e-9; };
     for (const double largest : {0.0, 0.4, 1.0, 2.0, 7.0, 9.0, 12.3, 47.0, 50.0, 61.0, 100.0, 250.0, 349.0,
                                  950.0, 1000.0, 1001.0, 10000.0, 10001.0, 123456.0}) {
@@ -298,6 +319,10 @@
         {1, 1000, 99, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
         {0, 31, 3, {1, 6, 11, 16, 21, 26, 31}},                    // step 5 from timestep 0
         {0, 51, 11, {1, 21, 41}},                                  // 11 rounds up to 20
+        {3, 8, 2, {2, 4, 6, 8}},                                   // timesteps 4, 6, 8 and 10
+        // Unlike RoundStep, the time axis takes no steps of 2.5 times a power of ten.
+        {0, 101, 21, {1, 51, 101}},                                // 21 rounds up to 50, not 25
+        {0, 1001, 201, {1, 501, 1001}},                            // 201 rounds up to 500, not 250
         {3, 5, 5, {3}},                                            // timestep 5 at point 3
         {6, 3, 5, {1}},                                            // no multiple: the first point
     };
